The screen-fit tests leak state into each other. When a check fails and a test returns early, the window it opened stays alive, and so may the settings dialog and the made-up serial ports, so later tests can fail for reasons that are not their own. Even a passing row creates the settings dialog just to find out whether its window is that dialog, and then leaves it loaded. Each row and each test should leave no opened window, settings dialog or substitute port list behind, whether it passes or fails, so that a failure points at the window that caused it.

QVERIFY and QCOMPARE return from the test function as soon as they fail. In everyOtherWindowOpensFullyVisible the window is made by open(), and it is hidden and destroyed by the last lines of the function. Between the two stands QVERIFY(QTest::qWaitForWindowExposed(w)). If that check fails, the closing lines never run and the window outlives its row.

That leak is worse than lost memory. The Prompts::Script in the same function is destroyed on return, and it is what keeps a report from becoming a real box. A window left alive after that can still reach a time-out or lose its line, and if it then reports, the box has nobody to answer it. The window therefore has to go before prompts and owner do, on the failing path as well as on the passing one.

detectedPortsShowEveryColumn has the same weakness. It calls UnloadProperties() and PortList::SetSource({}) at its end, after an exposure check and a QCOMPARE that expects two items in lstPorts. If either check fails, the shown dialog and the two invented ports stay in place for whatever runs next in the process.

There is a second fault, which needs no failure at all. The closing lines of the row test compare w with &Properties(), and Properties() creates the settings dialog on first use. Take a row whose window is a frmAbout, with no settings dialog loaded. Under the present lines the comparison builds a whole dialog, finds that the pointers differ, deletes the frmAbout and leaves the new dialog loaded. The row that is meant to open the settings dialog then gets one created earlier, not one opening afresh. With PropertiesLoaded() asked first, the same row sees false, deletes the frmAbout and creates nothing.

For the window itself I use a std::unique_ptr with its own deleter. The deleter holds the same steps as the present closing lines: hide, then UnloadProperties() for the settings dialog, or delete for any other window. The only difference in the steps is the PropertiesLoaded() question in front. I declare the pointer after prompts and owner, so C++ destroys it before them and the present order of destruction is kept. The body goes on using a plain w, and the Opener type does not change, so the rows need no rewriting.

For the state shared by the whole process I use the cleanup() slot that Qt Test calls after each test function and after each data row, also when a check has failed. It unloads the settings dialog if one is loaded and gives the port list back to the system. A scope guard inside detectedPortsShowEveryColumn would cover that one test, but it would miss a dialog that some other window loads while it reads its connection settings, which probably happens in some rows. With the slot in place, the two closing calls in that test are redundant and can go.

Using the slot alone is not enough, because it runs after the locals of the test are gone and knows nothing of w. Using the deleter alone is not enough either, because it sees only the window of its own row. The two do not collide: when the deleter has already unloaded the settings dialog, PropertiesLoaded() is false by the time the slot runs, and the slot only resets the port source. Resetting a source that was never replaced is harmless, since an empty source simply means the system's own.

A follow-on failure shows the gain. Suppose the row for the settings dialog fails its exposure check on a machine without serial ports. Today that dialog stays loaded with an empty list, and detectedPortsShowEveryColumn gets the same object from Properties(). Its count may then still be 0 when 2 is expected, unless a refresh happens to come in time, so a second test fails because of the first. With the new lines the dialog is gone before the next test starts, and the one created there lists the two ports of its own source.

I also want the tests to state what they rely on. Both functions begin with QVERIFY(!PropertiesLoaded()), before anything in them can load the dialog. If some later change lets a dialog survive from one test to the next, the test stops there with a plain cause, not further down at a puzzling item count or size. The check holds for the first test run in a process too, because the dialog exists only after somebody has asked for it.

No check on size, position or columns changes. The exposure checks, verifyFullyVisible and verifyColumnInView are called with the same windows as before. The one thing that differs for a passing run is that the settings dialog is not carried over from row to row. detectedPortsShowEveryColumn already measures that dialog in full with verifyFullyVisible, so I expect a freshly created one to fit in its row as well.

@@ -34,6 +34,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <memory>
+
 // The main window on the screen it opens on: CTest runs this program on the
 // default offscreen screen and on forced laptop screens (1366 x 768, and
 // 1920 x 1080 at scale 2), see tests/app/CMakeLists.txt.
@@ -41,6 +43,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void opensFullyVisibleAndCentred();
     void shrinksBelowItsContentWithScrollBars();
     void everyOtherWindowOpensFullyVisible_data();
@@ -57,6 +60,15 @@
 }
 
 } // namespace
+
+// Runs after every test and every row, also after one that a failed check has
+// ended early: the settings dialog and the port source are shared by the whole
+// program and must not reach the next test.
+void ScreenFitTest::cleanup() {
+    if (PropertiesLoaded())
+        UnloadProperties();
+    PortList::SetSource({});
+}
 
 void ScreenFitTest::opensFullyVisibleAndCentred() {
     frmTerminal w;
@@ -106,6 +118,23 @@
 
 // A window as it opens for its work, its timers held so that nothing talks to a unit.
 using Opener = std::function<QWidget*()>;
+
+// The settings dialog is destroyed by UnloadProperties(), any other window by
+// delete.  PropertiesLoaded() is asked first: Properties() alone would create
+// the dialog only to compare it.
+struct PutAway {
+    void operator()(QWidget* w) const {
+        w->hide();
+        if (PropertiesLoaded() && w == &Properties())
+            UnloadProperties();
+        else
+            delete w;
+    }
+};
+
+// An opened window, put away however its row ends: a check that fails returns
+// from the test at once.
+using OpenedWindow = std::unique_ptr<QWidget, PutAway>;
 
 template <typename Window> Opener held(std::function<Window*()> make) {
     return [make] {
@@ -187,19 +216,17 @@
 
 void ScreenFitTest::everyOtherWindowOpensFullyVisible() {
     QFETCH(Opener, open);
+    QVERIFY(!PropertiesLoaded()); // no dialog left over from an earlier row
     Prompts::Script prompts; // a window that reports at once does so here, not in a box
     frmTerminal owner;
     FitOnScreen(owner);
     owner.show();
-    QWidget* w = open();
+    // Declared last, so that the window goes while the prompts are still scripted.
+    const OpenedWindow opened(open());
+    QWidget* w = opened.get();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     verifyFullyVisible(w);
-    w->hide();
-    if (w == &Properties())
-        UnloadProperties();
-    else
-        delete w;
 }
 
 // The longest message the tool shows, the unit's status report, stays on screen.
@@ -267,6 +294,8 @@
 
 // A USB adapter with its stable name: all five columns of "Portas detectadas" in sight.
 void ScreenFitTest::detectedPortsShowEveryColumn() {
+    // The dialog has to be created here, with the ports below.
+    QVERIFY(!PropertiesLoaded());
     PortList::SetSource([] {
         return QList<SerialPortEntry>{
             {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3QX2-if00-port0",
@@ -283,8 +312,6 @@
     QCOMPARE(p.lstPorts->topLevelItemCount(), 2);
     verifyFullyVisible(&p);
     verifyColumnInView(p.lstPorts, p.lstPorts->header(), p.lstPorts->columnCount() - 1);
-    UnloadProperties();
-    PortList::SetSource({});
 }
 
 QTEST_MAIN(ScreenFitTest)
